lorvik-check takes the files to check only as FILE arguments, so a batch too long for one command line has to be split into several runs, each with its own tally and exit status. Add an option `--files-from LIST` that reads paths from a UTF-8 text file, one per line, or from standard input when LIST is `-`. Accept LF and CR LF line ends, skip empty lines and ignore a leading byte-order mark. Listed files follow any FILE arguments, and FILE becomes optional with the option. An unreadable list, or nothing to check, must end with status 64.

The only source of paths today is the positional option FILE, which fills the vector `files` and is marked `required()`. Every path therefore has to fit on the command line, whose length each system limits. For a tool meant for many files at once, that is an awkward limit. A batch job that exceeds it must divide the work, and then no single run knows the whole result.

An external splitter such as xargs does not solve this well. It starts the program several times, so each run prints its own tally and returns its own status, and the caller has to combine them. A list read inside the program keeps one run and one result. Since the rest of `main` already works from `files`, it is enough to append the listed paths to that vector before any check starts. Nothing after that point needs to know where a path came from.

The name `--files-from` and the use of `-` for standard input follow a convention that common command-line tools share. I keep FILE arguments usable together with the option, because refusing the mixture would add a rule without a benefit. The order is simple: the arguments are already in `files` after parsing, and the list is appended behind them. With the argument `c.01A` and a list naming `a.01A` and `b.01A`, the vector holds `c.01A`, `a.01A`, `b.01A`.

`required()` has to go, since CLI11 would otherwise refuse a run that gives only a list. The missing-FILE case must still be a usage error, so it moves to the block that sets `conflict`, which already prints the message with the help text and returns `kUsage`. The assignments there overwrite each other, so the last one that applies is the one told. I put the missing FILE last, because a run with nothing to check should hear about that before it hears about a clash of output options. The message begins with "FILE is required" and then names the alternative.

CLI11 also has option groups that can demand at least one of several options. That would express the same rule declaratively, but it would probably rearrange the help output. It also could not tell whether the list itself turns out to be empty, so a check after parsing would still be needed. The plain condition beside the other conflicts is easier to follow.

The list should be read after the conflicts and after the LORVIK_KERNELS check, and before `InstallSignalCleanup`. If it were read earlier, a run with contradictory options could sit waiting for standard input before telling the user about the mistake. Reading the list to its end before any check also preserves the promise that a status of 64 means that no check was begun.

Parsing a line needs some care. `std::getline` removes only the LF, so a list with CR LF line ends would leave a CR at the end of each path, and such a file would most likely not be found. I remove one trailing CR and then skip the line if it is empty. Some Windows editors put a UTF-8 byte-order mark at the start of a text file, which would spoil the first path in the same way, so it is dropped from the first line only. Spaces are left alone, because they can belong to a name.

As an example, take a list with the bytes `a.01A`, CR LF, CR LF, `b.01A` and no final line end. Under the present code there is no option that could name this list, so its paths must be typed as arguments. Under the new code the first line becomes `a.01A`, the second is empty once its CR is gone and is skipped, and the third gives `b.01A` although no LF follows it. The vector holds two paths, the same as if both had been typed.

An empty list needs a decision. If it is the only source, `files` stays empty, and letting the run continue would risk a status of 0, which the help defines as every file being clean. A caller whose search found nothing by mistake would take that for success. I therefore report that the list names no file and return `kUsage`. If FILE arguments are present as well, an empty list is harmless and the run goes on with them.

Read failures must not pass for a short list. For a named file I test that it opened, and afterwards that the stream is not `bad()`. A folder can be opened like a file on some systems, and whether the later read failure reaches the stream depends on the library, so `IsFolder` refuses it first. For standard input, `std::cin` works on top of the C stream by default and may show a failed read as a plain end, hence the additional look at `std::ferror(stdin)`. An unreadable list ends with 64, because it is an unusable option value and no data file has been touched. The footer's description of the statuses has to say so.

The name of the list is in UTF-8, because `CommandLineArguments` delivers every argument that way, on Windows too. A `std::ifstream` opened from a narrow string would read the name in the system's code page there. Building a `std::filesystem::path` from a `std::u8string` states the encoding and works on every system. It costs two standard headers, `<filesystem>` and `<fstream>`.

Tests should pin down the list from a file and from `-`, the CR LF and empty-line example above, a byte-order mark before the first path, and the order when FILE arguments are mixed in. They should also expect status 64 for a missing list, for a folder given as the list, for an empty list without FILE, and for a run with neither source. A run with FILE arguments alone should be checked to fill `files` exactly as before, since the new reading code is entered only when the option was given.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -86,6 +88,35 @@
 // main finds what fails later.
 bool Write(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
+// Appends the paths that list names to files: one on each line, in UTF-8. Empty lines are skipped.
+// False when the list could not be read to its end.
+bool AppendPaths(std::istream& list, std::vector<std::string>& files) {
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        // Some editors begin a UTF-8 text with a byte-order mark, which is no part of the path.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // getline takes only the LF away; of a CR LF the CR is still there.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    return !list.bad();
+}
+
+// Appends the paths of the list called name, or of standard input when name is "-".
+bool ReadFileList(const std::string& name, std::vector<std::string>& files) {
+    if (name == "-") {
+        // std::cin reads through stdin and may show a failed read as the end of the list; stdin
+        // itself remembers the failure.
+        return AppendPaths(std::cin, files) && std::ferror(stdin) == 0;
+    }
+    // Some systems open a folder like a file, and it would then pass for an empty list.
+    if (IsFolder(name)) return false;
+    // The name is in UTF-8 on every system; a plain string would be read in the code page of
+    // Windows.
+    std::ifstream list(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+    return list.is_open() && AppendPaths(list, files);
+}
+
 }  // namespace
 
 // Everything that can end the run as a usage error is settled before the first file is checked, so
@@ -102,9 +133,11 @@
         "Exit status: 0 every file is clean, 1 a file has data errors, 2 a file could not\n"
         "be read or checked, or a protocol, a fixed copy or the output could not be\n"
         "written,\n"
-        "64 a usage error.");
+        "64 a usage error, or the list of --files-from could not be read or left nothing\n"
+        "to check.");
 
     std::vector<std::string> files;
+    std::string filesFrom;
     std::string format = "text";
     // The option accepts only 0 or more, so -1 can't be typed and stands for no limit given; 0 is
     // a real limit that lists no errors.
@@ -117,7 +150,15 @@
     std::string fixedDir;
     bool acceptConfirmFixes = false;
 
-    app.add_option("FILE", files, "Data files to check (first volumes)")->required()->type_name("FILE");
+    // Not marked as required, because --files-from can stand in for it; that one of the two is
+    // given is tested after the parse.
+    app.add_option("FILE", files, "Data files to check (first volumes); required without --files-from")
+        ->type_name("FILE");
+    CLI::Option* filesFromOption =
+        app.add_option("--files-from", filesFrom,
+                       "Also check the files named in LIST, a UTF-8 text with one path per line "
+                       "(-: standard input), after every FILE")
+            ->type_name("LIST");
     app.add_option("--format", format, "Output: text (a summary per file) or json (JSON Lines)")
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("FORMAT")
@@ -185,6 +226,8 @@
     if (schemaOption->count() > 0 && !json) conflict = "--schema-version needs --format=json";
     if (explainOption->count() > 0 && json) conflict = "--explain and --format=json exclude each other";
     if (fixedOption->count() > 0 && json && schemaVersion < 2) conflict = "--fixed-dir needs --schema-version=2";
+    // Last, so that a run with nothing to check is told of that before anything else.
+    if (files.empty() && filesFromOption->count() == 0) conflict = "FILE is required unless --files-from is given";
     if (!conflict.empty()) {
         std::cerr << "lorvik-check: " << conflict << "\n\n" << app.help();
         return kUsage;
@@ -193,6 +236,21 @@
     if (const std::string problem = KernelLevelRequestProblem(); !problem.empty()) {
         std::cerr << "lorvik-check: " << problem << '\n';
         return kUsage;
+    }
+
+    // Read only now, so that no mistake in the other options waits for a list on standard input.
+    if (filesFromOption->count() > 0) {
+        std::string problem;
+        if (!ReadFileList(filesFrom, files)) {
+            problem = "the list of --files-from could not be read: " + filesFrom;
+        } else if (files.empty()) {
+            // A status of 0 would claim that every file is clean when none was checked.
+            problem = "the list of --files-from names no file: " + filesFrom;
+        }
+        if (!problem.empty()) {
+            std::cerr << "lorvik-check: " << problem << '\n';
+            return kUsage;
+        }
     }
 
     InstallSignalCleanup();  // no temporary or half-written file stays behind
